A headless run with --stats reports the scene load, the first frame and peak memory, but says nothing about the frames that follow, although the option is described as printing frame-time statistics. To judge whether a scene runs smoothly, one has to write the frame times to a file and work them out separately. With --stats, please also summarise the frames after the first: the typical time, the time most frames keep within, the slowest frame and its number, and how many took longer than the game time they advance. A run with no such frames should print no summary. The existing lines should keep their wording.

The loop in RunHeadless already measures every frame in ms, but under --stats it keeps only the value for ran == 0, in firstFrameMs and firstFrameCpuMs. Every later value goes to frameLog.Add and nowhere else. FrameTimeLog stores entries only when it has a path, so without --frame-times those measurements are dropped. The --stats block then prints the load, the first frame and the peak memory, which describe how a scene starts but not how it runs.

The data is there at the right moment, so the loop only has to keep it. I add a vector beside frameLog and fill it in an else branch of the ran == 0 test, and only when o.stats is set. The push_back happens after ms has been computed, so it does not count towards the frame being measured. A run without --stats leaves the vector empty.

Reading the times back from FrameTimeLog looks tempting, but its entries are private and it is disabled without a path, so that would mean changing another class for the sake of one printed line. A running mean and maximum would need no vector at all, but a mean hides exactly what matters here: a few long frames among many short ones. A median and a 95th percentile need the individual values, and at one double per frame they are cheap to keep.

The first frame stays out of the summary. It has its own figures already, and it probably carries one-off work of a fresh scene, so it would often be reported as the slowest and hide the later hitch that someone is looking for. The new line therefore says that it covers the frames after the first. The slowest of them is given with its number, counted from 1 as script.Apply(ran + 1) and frameLog.Add(ran + 1, ms) count. Index 0 of the vector is frame 2, hence the + 2. That lookup has to come before the sort, because sorting loses the order in which the frames ran.

For the percentiles I use the nearest rank, so each printed figure is a time that some frame really took. The integer expression (size * percent + 99) / 100 - 1 rounds the rank up and converts it to an index. With one value it gives index 0 for both 50 and 95, and with 100 values the 95th percentile is index 94. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose. The count of long frames compares strictly against o.frameTime in milliseconds, so a frame that takes exactly its game time is not counted.

Take --stats --frames 5 at the default frame length of 1/60 s, with frames that take 40, 4, 6, 20 and 5 ms. Today the output mentions the 40 ms and none of the other four. With the new line, the later times sort to 4, 5, 6 and 20, so it reports 4 frames after the first, a median of 5.00 ms, 95% within 20.00 ms, the slowest at 20.00 ms as frame 4, and 1 frame longer than 16.7 ms. With --frames 1 the vector is empty, the helper returns at once, and the output is what it is today.

The same early return covers a run of zero frames and a quit requested during the first frame. The new line goes between the first-frame line and the peak memory line, so the timings stay together, and the wording of both existing lines is untouched. A script that picks lines of the --stats output by position rather than by text would notice the extra one. The exit status does not depend on any of this.

Real frame times vary, so a test should not pin the milliseconds. It can check that a headless run with --stats and 3 frames prints a line about 2 frames after the first, that the slowest frame's number is 2 or 3, that --frames 1 prints no such line, and that a run without --stats does not print it either.

@@ -8,10 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/FrameTimeLog.h"
 #include "app/InputScript.h"
@@ -26,6 +30,30 @@
 #include "game/track/MapValidator.h"
 
 namespace zelv {
+
+namespace {
+
+// The line of --stats about the frames after the first, whose times come in the order they ran. The
+// first frame has figures of its own and would often hide the slowest of the others.
+// `frameTimeMs` is the game time each frame advances: one that takes longer falls behind real time.
+void PrintLaterFrames(std::vector<double> times, double frameTimeMs) {
+  if (times.empty()) return;  // the run had one frame or none
+  // Looked up before the sort loses the order. Frames count from 1, so index 0 is frame 2.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestMs = *slowest;
+  const std::ptrdiff_t slowestFrame = slowest - times.begin() + 2;
+  const std::ptrdiff_t late =
+      std::count_if(times.begin(), times.end(), [&](double ms) { return ms > frameTimeMs; });
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames keep within.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("zelv: %zu frame%s after the first: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %td), "
+              "%td longer than the %.1f ms of game time each advances\n",
+              times.size(), times.size() == 1 ? "" : "s", percentile(50), percentile(95), slowestMs, slowestFrame,
+              late, frameTimeMs);
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& o) {
   AudioSystem::SetDefaultBackend(AudioBackendKind::Null);  // a headless run makes no sound
@@ -48,6 +76,8 @@
   int frames = o.frames >= 0 ? o.frames : static_cast<int>((o.seconds >= 0 ? o.seconds : 10.0) / o.frameTime + 0.5);
   int ran = 0;
   FrameTimeLog frameLog(o.frameTimes);
+  // For --stats, which needs no --frame-times file: every frame but the first.
+  std::vector<double> laterFrameTimes;
   for (; ran < frames && !Application::quitRequested(); ++ran) {
     // Script frames count from 1, ran from 0. The input has to be queued before RunFrame for this
     // frame to see it.
@@ -58,6 +88,8 @@
     if (ran == 0) {
       firstFrameMs = ms;
       firstFrameCpuMs = 1000.0 * static_cast<double>(std::clock() - loadCpuStart) / CLOCKS_PER_SEC;
+    } else if (o.stats) {
+      laterFrameTimes.push_back(ms);
     }
     frameLog.Add(ran + 1, ms);
   }
@@ -70,6 +102,7 @@
     std::printf("zelv: scene loaded in %.1f ms, its first frame run in %.1f ms: %.1f ms to the first frame "
                 "(%.1f ms of processor time)\n", loadMs,
                 firstFrameMs, loadMs + firstFrameMs, firstFrameCpuMs);
+    PrintLaterFrames(std::move(laterFrameTimes), 1000.0 * o.frameTime);
     std::printf("zelv: peak memory %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
   }
   // An exception outranks the exit code of a requested quit.
